Serial data that arrives while a gather is running can wait through a second gather, so a sentence reaches the display in pieces and up to about twice kGatherMs late. What the line's buffer holds when a gather ends should be delivered with the gathered bytes.

When the first small read arrives, readAvailable sets the read buffer size to exactly the bytes already available and starts gather_. The port object is then full, so whatever follows stays in the line's own buffer. When the timer fires, handOn sets the limit back to 0 and calls readAll, but readAll only returns what the port object already holds. The rest is read later through the event loop. That raises readyRead, and unless at least kHandOnBytes are available, readAvailable starts another gather. The header describes kGatherMs, 250 ms, as the longest time received bytes wait, and this breaks that promise.

Suppose 8 bytes are read at 0 ms and another 70 reach the line by 100 ms. Today handOn delivers the 8 bytes at 250 ms, the 70 are read just afterwards, and they go out at about 500 ms. With the new behaviour, all 78 bytes go out together at 250 ms. A first read of 1024 bytes or more still goes out directly as it is, because the extra read is only tried below kHandOnBytes.

Dropping the buffer limit would also cure the delay, but it would bring back the wake-ups that the limit is there to avoid. I prefer to let handOn fetch the remainder itself with waitForReadyRead(0). I call it only when bytesPending() is positive, because a wait that finds nothing raises a timeout error, which PortWatch could probably mistake for a loss. The wait also emits readyRead, which would start a new gather from inside handOn, so readAvailable is disconnected for the duration of that call and connected again afterwards.

The read inside the wait can discover that the port is gone, in which case port_ may be null when the call returns. For that reason the gathered bytes are taken out before the wait and port_ is checked again after it. In that rare case the bytes are still delivered, although the loss has already been announced. A pseudo-terminal test should write a few bytes, write more during the gather, and expect a single bytesArrived with everything in order. It should then write again, to show that readyRead is still connected.

@@ -102,7 +102,7 @@
     }
     if (!gather_.isActive()) {
         // A full read buffer stops the port's wake-ups until the bytes are taken; the
-        // line's own buffer holds what arrives meanwhile.
+        // line's own buffer holds what arrives meanwhile, and handOn takes that along.
         port_->setReadBufferSize(std::max<qint64>(1, available));
         gather_.start();
     }
@@ -111,7 +111,18 @@
 void SerialSource::handOn() {
     if (port_) {
         port_->setReadBufferSize(0);
-        const QByteArray bytes = port_->readAll();
+        QByteArray bytes = port_->readAll();
+        // What arrived during the gather is still in the line's own buffer: it is taken
+        // now, or it would wait for a second gather. A backlog goes out as it is.
+        if (bytes.size() < kHandOnBytes && bytesPending() > 0) {
+            // The wait announces what it reads; that must not start the next gather.
+            disconnect(port_, &QSerialPort::readyRead, this, &SerialSource::readAvailable);
+            port_->waitForReadyRead(0);
+            if (port_) {  // null when the read found the port lost
+                connect(port_, &QSerialPort::readyRead, this, &SerialSource::readAvailable);
+                bytes += port_->readAll();
+            }
+        }
         if (!bytes.isEmpty()) {
             deliver(bytes);
         }
